Once someone has changed the query mode, the two order groups or the time limit in the options dialog for single-question quizzes, the dialog offers no way back to the default settings. Users have to remember each default and restore it by hand.

Please add a "Standardwerte" button that restores all of these options at once and leaves the box for showing the dialog untouched. It should be available only while something differs from the defaults. After a reset, the start button should have the focus. The button must also stay usable in the network form, where the lower controls move down.

The constructor ends with WerteSetzen(UebOptWerte()), so a fresh dialog starts with the default values. After that the user has no access to them. The bottom row holds only OkBtn and CloseBtn, and neither brings back a default. Someone who has tried a few settings has to know that the two order groups start on their second item while the query mode and the time limit start on their first. Nothing in the dialog says so.

The operation itself already exists, because WerteSetzen with a default-constructed UebOptWerte is exactly the reset I want. What is missing is a control that triggers it. I therefore let the button call the same line that the constructor uses, instead of writing the default indexes and texts into a handler. If a default in UebOptWerte changes later, the initial state and the reset still agree.

There is room for the button in the existing row. CloseBtn starts at breite - 236, which is 244 for a width of 480, so the space to its left is free. A button at x 8 with a width of 140 ends at 148 and leaves a clear gap. It shares y 276 and DialogKnopfHoehe with the other two, so the plain dialog keeps its height of 284 + DialogKnopfHoehe.

A button that is always enabled would be simpler, but the user could not tell whether pressing it would do anything. I prefer to enable it only while there is something to restore, because its state then also answers whether the dialog is on its defaults. The comparison is cheap. UebOptWerte has a defaulted operator==, and WerteHolen fills in only the fields of this dialog. If I start from a fresh UebOptWerte, the fields of the other dialog keep their defaults on both sides and cannot influence the result.

The state has to follow each way in which a value can change. RadioGruppe has a geklickt signal, but its name suggests that it reports only clicks, so a choice set through setItemIndex would probably go unnoticed. The toggled signal of a QRadioButton also fires for programmatic changes. Each of the four groups has two items, so listening to the second button of each group is enough: it toggles whenever the choice moves between the two. For the minute and second edits I use textChanged, which likewise covers both typing and setText. WerteSetzen therefore needs no extra call. I make these connections after the constructor has set its values and then compare once, so the starting state does not depend on which signals fired during construction.

As an example, suppose the user picks item 1 of the query mode, picks the time limit and enters 10 minutes and 30 seconds. Today the values stay at 1 for FragenZuordnungFalsch, 1 for FragenZeitlimit, "10" and "30" until each control is set back by hand. With the button, the first of these changes enables it. One click then gives 0 for both indexes, "3" and "0" for the limit, and 1 for both order groups, and the button becomes disabled again.

That last step needs some care with the focus. Disabling a button that has the focus makes Qt pass the focus on to some other widget, and the user would have to look for it. The handler therefore gives OkBtn the focus before it resets the values. Return then starts the quiz, which is the likely next step. In the tab order I put the new button directly after UebOptFragenZeigenCheck, because it is the leftmost control in the row below that box.

The network form is the easiest place to get this wrong. NetzwerkModus places the panel at y 244 with a height of 62 and moves the box and both buttons down by platz, which is 70. If the new button stayed at y 276 it would lie mostly inside the panel's area, which ends at 306, and the raised panel would cover all but its last 4 px. It has to go to 346 with the others, and back to 276 when the function is called with false. The position comment above the function should then speak of three buttons.

The class has no member for this button. Nothing outside the dialog needs to reach it, so I do not want to widen the interface for its sake. An object name and a small lookup with findChild in an anonymous namespace are enough, and NetzwerkModus can use the same lookup as the enabling code. The lookup always succeeds there, because the constructor creates the button before anyone can call NetzwerkModus on the finished object.

UebOptFragenZeigenCheck stays out of the reset. It is not part of UebOptWerte, and it stands for a preference shared with the other options dialog, so a button about quiz settings should not change it. The tooltip names what is reset, and a comment at WerteSetzen records the exception. The comparison is also purely textual: "03" minutes counts as different from "3" and enables the button. That is harmless, because a click then restores the default spelling.

A test should check that the button is disabled on a new dialog, and that it becomes enabled after setItemIndex on each of the four groups and after setText on each of the two edits. Putting the value back by hand should disable it again. After a click, WerteHolen into a fresh UebOptWerte should equal UebOptWerte(), and an unticked UebOptFragenZeigenCheck should still be unticked. For the layout, the test should expect y 346 after NetzwerkModus(true) and y 276 after NetzwerkModus(false).

@@ -9,6 +9,39 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+
+namespace
+{
+// The button "Standardwerte" concerns this dialog alone: it is no member and is found by its name.
+const char *const StandardName = "FragenStandardBtn";
+
+QPushButton *StandardKnopf(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(StandardName);
+}
+
+// Enables the button only while a choice or the limit differs from the defaults. WerteHolen leaves
+// the fields of the other dialog alone, so they are equal on both sides.
+void StandardAbgleichen(const TUebOptFragenForm *form)
+{
+    UebOptWerte w;
+    form->WerteHolen(w);
+    StandardKnopf(form)->setEnabled(w != UebOptWerte());
+}
+
+// Keeps the button's state current. Every group has two items, so the second one toggles with each
+// change of the choice, whether it is clicked or set by the program.
+void StandardVerbinden(TUebOptFragenForm *form)
+{
+    const auto abgleichen = [form] { StandardAbgleichen(form); };
+    for (RadioGruppe *gruppe : {form->ZuordnungFalsch, form->Zuordnungstexte, form->Zuordnungsziele, form->Zeitlimit})
+        QObject::connect(gruppe->Knopf(1), &QRadioButton::toggled, form, abgleichen);
+    for (ZahlEdit *edit : {form->ZLimitMin, form->ZLimitSek})
+        QObject::connect(edit, &ZahlEdit::textChanged, form, abgleichen);
+    abgleichen();
+}
+} // namespace
 
 // `andere` may be null; every use checks it. The layout is fixed at 480 × 318 px (284 + 34).
 TUebOptFragenForm::TUebOptFragenForm(TUebOptForm *a, QWidget *parent) : QDialog(parent), andere(a)
@@ -44,16 +77,32 @@
     UebOptFragenZeigenCheck->setGeometry(8, 244, breite - 16, 24);
     OkBtn->setGeometry(breite - 128, 276, 120, DialogKnopfHoehe);
     CloseBtn->setGeometry(breite - 236, 276, 100, DialogKnopfHoehe);
+    // The reset sits at the left end of the button row, away from the two that close the dialog.
+    auto *standard = new QPushButton(QStringLiteral("Standardwerte"), this);
+    standard->setObjectName(StandardName);
+    standard->setToolTip(
+        QStringLiteral("Abfragemodus, Antwortmöglichkeiten, Reihenfolge und Zeitlimit auf die Standardwerte setzen"));
+    standard->setGeometry(8, 276, 140, DialogKnopfHoehe);
+    setTabOrder(UebOptFragenZeigenCheck, standard);
+    connect(standard, &QPushButton::clicked, this,
+            [this]
+            {
+                // The reset disables the button, so the focus moves on before that.
+                OkBtn->setFocus();
+                WerteSetzen(UebOptWerte());
+            });
     // This place lies inside the time-limit group and only holds while the panel is hidden.
     // NetzwerkModus moves the panel below the groups.
     NetzUebInitPan->setGeometry(8, 176, breite - 16, 62);
     setFixedSize(breite, 284 + DialogKnopfHoehe);
     WerteSetzen(UebOptWerte());
+    // Only now, so that the button starts from the finished values.
+    StandardVerbinden(this);
 }
 
 // Redoes the whole layout on every call, so calling it with false on a plain dialog changes
-// nothing. Example with `an`: the panel spans y 244..306, the check box moves to 314, the buttons
-// to 346 and the dialog to 388 px.
+// nothing. Example with `an`: the panel spans y 244..306, the check box moves to 314, the three
+// buttons to 346 and the dialog to 388 px.
 void TUebOptFragenForm::NetzwerkModus(bool an)
 {
     setWindowTitle(an ? QStringLiteral("Netzwerk-") + caption : caption);
@@ -67,6 +116,7 @@
     UebOptFragenZeigenCheck->move(8, 244 + platz);
     OkBtn->move(breite - 128, 276 + platz);
     CloseBtn->move(breite - 236, 276 + platz);
+    StandardKnopf(this)->move(8, 276 + platz);
     setFixedSize(breite, 284 + DialogKnopfHoehe + platz);
 }
 
@@ -100,6 +150,8 @@
     w.FragenZLimitSek = ZLimitSek->text();
 }
 
+// Also serves the button "Standardwerte". The show-this-dialog box is no part of the values and
+// keeps its state.
 void TUebOptFragenForm::WerteSetzen(const UebOptWerte &werte)
 {
     const UebOptWerte w = werte.Begrenzt();
